The tests of the bacteria and disease name lists miss faults they should catch. After a rename by double click they only look for the renamed entry, and deleting a bacteria is confirmed only by the window's row count, so damage to other names goes unseen. No test adds or deletes a disease through its window, and none backs out of a change. Please have the tests compare the complete list, in the database and in the window, after these changes. Cover adding, renaming and deleting a disease, and for both lists a cancelled dialog, a rename to blanks and a "No" to the delete question.

The weakness is in what the tests compare. After the rename by double click, `cambiosYDobleClic` reads the list with `LeerLista` and asks `std::any_of` whether some entry has the expected `id` and the name "Aaa renombrada". That answers only whether the right entry is right. It says nothing about the other entries, although the comment above it speaks of ruling out a second entry.

A concrete case shows the gap. Suppose the list holds 1 "Uno" and 2 "Aaa nueva", and the rename updates every row instead of one. The database then holds 1 "Aaa renombrada" and 2 "Aaa renombrada". The `any_of` check finds `id` 2 with the right name and passes, and the current row also shows "Aaa renombrada", so the last check passes too. A comparison with the complete expected list, 1 "Uno" and 2 "Aaa renombrada", fails at once.

The end of `bacterias` has the same kind of gap with a number instead of a search. After the confirmed delete it only compares `v->tabla()->filas()` with `antes`. If `antes` is 5, the added bacteria makes 6, and deleting any row at all brings the count back to 5. Deleting the wrong bacteria therefore passes. It also looks only at the window, so a row that leaves the table but stays in the database goes unnoticed there.

`enfermedades` checks the refused delete of Metritis and then stops after asking for the reason for the next ID. The window's add button is never pressed for a disease, and no disease is ever deleted. The two windows share the base class `TFListaNombres`, so the bacteria test covers much of the code, but the list description handed to that class differs. A wrong table or key column for diseases would show up precisely in an add or a delete.

The other missing part is the user who changes his mind. The dialog has a `butCancelar`, and the delete question can be answered "No", yet no test uses either. `ListasNombres.h` also promises that a blank name changes nothing, both when adding and when modifying. The blank add is already tried on bacteria, and the blank rename is not tried anywhere.

The simplest expected value that covers all of this is the list as a map from ID to name. I want two small readers that return the same type: `EnBase`, which goes through `LeerLista`, and `EnVentana`, which walks the window's `MemTable` over its "ID" and "Nombre" columns. One expected map can then be compared with both sides. The ID as key also proves that a rename keeps its entry, because a new key with the new name gives a different map.

I considered comparing the `QList<EntradaNombre>` values directly, but `EntradaNombre` declares no equality operator, and a test should not make the header grow one. Comparing only the names as a `QStringList` would lose the IDs, which are what the cases keep. A map also ignores order. That is acceptable here, because these tests concern which names exist and not how they are sorted.

In `cambiosYDobleClic` I take the map before `AgregarNombre`, insert the new entry under the returned `id`, and compare the window against it without calling a refresh. The existing `localizar` check stays, since it gives the most direct failure for a window that did not notice the write. After the double click I put the new name under the same `id` and compare both sides. This is strictly stronger than the `any_of` search it replaces, so no check is lost.

In `bacterias` the map taken beside `antes` serves the whole test. The comparison after the second add also covers the blank attempt before it in the database: a stored entry of blanks would be an extra key. After the rename to "Renombrada" both sides are compared again, and after the confirmed delete both must equal the starting map. In the example with 5 bacteria, deleting the wrong one still gives a count of 5, but the map then contains "Renombrada" and lacks another name, so the test fails.

For diseases I add the new steps after the existing ones, so that the count of 7 and the exact list of messages keep their meaning. An entry is added as "Zzz nueva", renamed to "Zzz otra" with the Modificar button, and deleted after a queued `Si`. One detail matters here. If the add silently did nothing, the current row would be an existing disease and the rename would hit that one, and the expected map would follow it. A check that the current ID is absent from the starting map closes that hole.

The tests of backing out belong in one data-driven slot for both lists, and it can reuse the rows of `cambiosYDobleClic_data`. The entry "Aaa nueva" is written before the window opens, so that there is surely an entry to modify or delete, and then both `butAgregar` and `butModificar` are tried with a cancelled dialog. The text "Zzz otra" is typed before cancelling, because a dialog cancelled while untouched would not show whether the typed text is discarded.

A test that expects no change passes too easily when a button does nothing at all. I therefore count the cancelled dialogs and require 2. For the delete question I clear the recorded messages with `Dialogs::OlvidarMostrados`, queue a `No`, press `butEliminar`, and require that something was shown. I do not compare the question's text, since I would only be guessing its wording. For the same reason I make no claim about the disease dialog's title, nor about whether a blank rename shows a message.

The repeated driver that writes a name and accepts becomes `EscribirNombre`, which registers the `Conducir` callback before it clicks, as the facade needs. I use it for the new steps and leave the present drivers in `bacterias` alone. One of them also checks the window title, and rewriting the others would add noise without testing anything more. The names I choose are shorter than "Aaa renombrada", which both lists already take, so the column length should not interfere.

Everything stays inside this test source. The extra include is `QMap`, and the calls go to functions that the included headers declare. `QCOMPARE` works on the map because `QMap` has equality. On a failure it probably reports only that the values differ without printing them, which I accept, because the failing line already tells which side and which step went wrong. The opening comment should also say that the whole list is compared by ID in the database, since that is the idea a later reader needs in order to add a case in the same way.

@@ -3,8 +3,8 @@
  * supplies the database and the open windows. Each test opens a list window with EjecutaForm,
  * drives the name dialog through a Conducir callback registered before the button or double click
  * that opens it, and answers message boxes through Dialogs before the click that raises them.
- * Results are checked twice, on the window's table or current row and on the database read back
- * through the fixture helpers.
+ * Results are checked twice, on the window's table or current row and on the database, where the
+ * whole list is compared by ID so that a change to any other name shows too.
  */
 #include "cases/ListasNombres.h"
 #include "cases/ui/UCargaNombre.h"
@@ -14,12 +14,49 @@
 #include "support/Gui.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace ubrenova;
 using namespace ubrenova::ui;
 using namespace ubrenova::prueba;
+
+namespace {
+
+// A whole list, the names by their ID.
+using Nombres = QMap<qint64, QString>;
+
+// The list as the database holds it.
+Nombres EnBase(const Database& db, const ListaNombres& lista)
+{
+    Nombres r;
+    for (const EntradaNombre& e : LeerLista(db, lista))
+        r.insert(e.id, e.nombre);
+    return r;
+}
+
+// The list as the window shows it.
+Nombres EnVentana(const TFListaNombres* v)
+{
+    Nombres r;
+    for (int i = 0; i < v->tabla()->filas(); ++i)
+        r.insert(v->tabla()->valor(i, QStringLiteral("ID")).toLongLong(),
+                 v->tabla()->valor(i, QStringLiteral("Nombre")).toString());
+    return r;
+}
+
+// Presses `boton`, writes `nombre` in the dialog it opens and accepts.
+void EscribirNombre(QPushButton* boton, const QString& nombre)
+{
+    Conducir<TFCargaNombre>([nombre](TFCargaNombre& d) {
+        d.edtNombre->setText(nombre);
+        d.butAceptar->click();
+    });
+    boton->click();
+}
+
+} // namespace
 
 class TstListasNombres : public QObject
 {
@@ -46,10 +83,13 @@
         // Lets pending events run so the window is fully up before a name is written to the
         // database behind its back.
         QApplication::processEvents();
+        Nombres esperadas = EnBase(g.db(), lista);
         const qint64 id = AgregarNombre(g.db(), lista, QStringLiteral("Aaa nueva"));
+        esperadas.insert(id, QStringLiteral("Aaa nueva"));
         // No refresh is called first: the name written directly must already be in the window's
         // table.
         QVERIFY(v->tabla()->localizar(QStringLiteral("ID"), id) >= 0);
+        QCOMPARE(EnVentana(v), esperadas);
         // Selecting the new row by its ID makes the view's current index point at it for the
         // double click below.
         v->refrescar(QStringLiteral("ID"), id);
@@ -65,12 +105,11 @@
         const QPoint fila = vista->visualRect(vista->currentIndex()).center();
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, fila);
         QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, fila);
-        // Reads the list back from the database to prove the rename kept the same ID rather than
-        // adding a second entry.
-        const QList<EntradaNombre> nombres = LeerLista(g.db(), lista);
-        QVERIFY(std::any_of(nombres.begin(), nombres.end(), [&](const EntradaNombre& e) {
-            return e.id == id && e.nombre == QStringLiteral("Aaa renombrada");
-        }));
+        // The whole list proves that the rename kept the same ID, added no second entry and
+        // touched no other name.
+        esperadas.insert(id, QStringLiteral("Aaa renombrada"));
+        QCOMPARE(EnBase(g.db(), lista), esperadas);
+        QCOMPARE(EnVentana(v), esperadas);
         // The window's current row must show the new name too, not only the database.
         QCOMPARE(v->actual(QStringLiteral("Nombre")).toString(), QStringLiteral("Aaa renombrada"));
     }
@@ -82,6 +121,7 @@
         // Row count before any change, the baseline for both the refused blank name and the later
         // delete.
         const int antes = v->tabla()->filas();
+        const Nombres iniciales = EnBase(g.db(), ListaBacterias());
         // A name of blanks only adds nothing, without a word.
         Conducir<TFCargaNombre>([](TFCargaNombre& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Cargar bacteria"));
@@ -100,6 +140,11 @@
         QCOMPARE(v->tabla()->filas(), antes + 1);
         const qint64 nueva = v->actual(QStringLiteral("ID")).toLongLong();
         QCOMPARE(v->actual(QStringLiteral("Nombre")).toString(), QStringLiteral(" Strep. \"nueva\"; x"));
+        // One new entry and no other: the name of blanks did not reach the database either.
+        Nombres esperadas = iniciales;
+        esperadas.insert(nueva, QStringLiteral(" Strep. \"nueva\"; x"));
+        QCOMPARE(EnBase(g.db(), ListaBacterias()), esperadas);
+        QCOMPARE(EnVentana(v), esperadas);
 
         // Used by a case: refused; the case shows a renamed bacteria's new name.
         CasoPrueba c(AgregarVaca(g.db(), QStringLiteral("1")), dia(0));
@@ -127,12 +172,19 @@
                      .toString(),
                  QStringLiteral("Renombrada"));
 
+        esperadas.insert(nueva, QStringLiteral("Renombrada"));
+        QCOMPARE(EnBase(g.db(), ListaBacterias()), esperadas);
+        QCOMPARE(EnVentana(v), esperadas);
+
         // One never recorded is deleted after the question.
         EjecutarConsulta(g.db(), QStringLiteral("UPDATE Mastitis SET MastitisBacteriaID = NULL"));
         // The answer is queued before the click so the confirmation question is answered with Yes.
         Dialogs::ResponderMensaje(Dialogs::Boton::Si);
         v->butEliminar->click();
         QCOMPARE(v->tabla()->filas(), antes);
+        // The count alone would not tell which one was deleted.
+        QCOMPARE(EnBase(g.db(), ListaBacterias()), iniciales);
+        QCOMPARE(EnVentana(v), iniciales);
     }
 
     void enfermedades()
@@ -141,6 +193,8 @@
         auto* v = EjecutaForm<TFEnfermedades>();
         // A fresh environment starts with seven diseases in the list.
         QCOMPARE(v->tabla()->filas(), 7);
+        const Nombres iniciales = EnBase(g.db(), ListaEnfermedades());
+        QCOMPARE(EnVentana(v), iniciales);
         // Selects the row by its name so the ID of Metritis can be read from the current row.
         v->refrescar(QStringLiteral("Nombre"), QStringLiteral("Metritis"));
         const qint64 metritis = v->actual(QStringLiteral("ID")).toLongLong();
@@ -155,8 +209,58 @@
                      QStringLiteral("La enfermedad está en uso en el historial. No es posible borrarla.")});
         // The refused delete leaves all seven rows.
         QCOMPARE(v->tabla()->filas(), 7);
+        QCOMPARE(EnBase(g.db(), ListaEnfermedades()), iniciales);
         // The next ID is linked to no case, so no reason to refuse its deletion is returned.
         QCOMPARE(MotivoParaNoBorrarNombre(g.db(), ListaEnfermedades(), metritis + 1), std::nullopt);
+
+        // One never recorded is added, renamed and, after the question, deleted.
+        EscribirNombre(v->butAgregar, QStringLiteral("Zzz nueva"));
+        const qint64 nueva = v->actual(QStringLiteral("ID")).toLongLong();
+        QVERIFY(!iniciales.contains(nueva));
+        EscribirNombre(v->butModificar, QStringLiteral("Zzz otra"));
+        Nombres esperadas = iniciales;
+        esperadas.insert(nueva, QStringLiteral("Zzz otra"));
+        QCOMPARE(EnBase(g.db(), ListaEnfermedades()), esperadas);
+        QCOMPARE(EnVentana(v), esperadas);
+        Dialogs::ResponderMensaje(Dialogs::Boton::Si);
+        v->butEliminar->click();
+        QCOMPARE(EnBase(g.db(), ListaEnfermedades()), iniciales);
+        QCOMPARE(EnVentana(v), iniciales);
+    }
+
+    // Backing out leaves the list as it was: a cancelled dialog, a rename to blanks, a "No".
+    void arrepentirse_data() { cambiosYDobleClic_data(); }
+    void arrepentirse()
+    {
+        QFETCH(bool, bacterias);
+        EntornoGui g;
+        const ListaNombres& lista = bacterias ? ListaBacterias() : ListaEnfermedades();
+        const qint64 id = AgregarNombre(g.db(), lista, QStringLiteral("Aaa nueva"));
+        const Nombres iniciales = EnBase(g.db(), lista);
+        TFListaNombres* v = bacterias ? static_cast<TFListaNombres*>(EjecutaForm<TFBacterias>())
+                                      : EjecutaForm<TFEnfermedades>();
+        v->refrescar(QStringLiteral("ID"), id);
+        int cancelados = 0;
+        for (QPushButton* boton : {v->butAgregar, v->butModificar}) {
+            Conducir<TFCargaNombre>([&cancelados](TFCargaNombre& d) {
+                d.edtNombre->setText(QStringLiteral("Zzz otra"));
+                d.butCancelar->click();
+                ++cancelados;
+            });
+            boton->click();
+        }
+        // Both dialogs did open; a button that does nothing would leave the list alone too.
+        QCOMPARE(cancelados, 2);
+        EscribirNombre(v->butModificar, QStringLiteral("   "));
+        QCOMPARE(EnBase(g.db(), lista), iniciales);
+        QCOMPARE(EnVentana(v), iniciales);
+        // The question must have been asked for its "No" to count.
+        Dialogs::OlvidarMostrados();
+        Dialogs::ResponderMensaje(Dialogs::Boton::No);
+        v->butEliminar->click();
+        QVERIFY(!TextosMostrados().isEmpty());
+        QCOMPARE(EnBase(g.db(), lista), iniciales);
+        QCOMPARE(EnVentana(v), iniciales);
     }
 };
 
